The scoring tests check how many error rows a sheet produces, but not what those rows say. A row that named the wrong record, pupil or class would pass, although an operator relies on these fields to find the sheet in question. Please pin the rows down. For a single sheet, check the record number and the class. For a run over two places, with several pupils in the first and a second whose region does not exist, check the whole row, including numbering that continues from one place to the next. Sheets around a faulty one must still be scored.

The sheet test compares `state.errors.size()` with the `errorRows` column and then moves on to the counts of best and worst results. For a sheet with a short answer it therefore establishes that one row exists and nothing about that row. `ErrorRow` has seven fields: the number within the run, the place code, the record within the file, the pupil code, surname, first name and class. If the record were off by one or the class were lost, this comparison would still succeed.

The gap persists because of the helper that builds the input. `sheetFile` always writes the pupil code 0100101, so two sheets joined into one file look like the same pupil twice. With one pupil per file, the record number can only be 1, and nothing shows whether a row belongs to the right pupil. The helper needs a way to give another code, and a default value of 0100101 keeps the existing call in `sheet` producing the same bytes.

I considered adding columns for the row's fields to the data table of `sheet`. That would make every row of the table longer, including those that expect no error, and it still could not express several pupils or two places. Instead I check the two fields that follow from the existing columns in `sheet` itself: when one error row is expected, its record is 1 and its class equals `klas`. The cases that need several pupils go into a test of their own.

The new test puts four sheets into the file of place 01001. The first is fully right, the second has an empty class, the third has a short answer at task 12 and the fourth is fully right. The faulty sheets sit in the middle on purpose. A reader that lost its place after an unscored sheet or a short answer would misread the fourth pupil. The expected rows are record 2 with code 0100102 and an empty class, and record 3 with code 0100103 and class 6.

The scores confirm that only the sheet without a class is left out. The third pupil starts at 30, gets 3 points for each of tasks 1 to 10 and 4 for task 11, and so stops at 64. With two sheets of 150 the sum for class index 1 is 364, from 3 pupils. Under the present helper the same four sheets would all carry 0100101, so a row pointing at the wrong one of them could not be told apart by its code. With the codes 0100101 to 0100104 it can.

The second place is 26001. The checking rules allow regions 1 to 25 only, and every record of a file outside them becomes an error row without being scored. Its one sheet is otherwise faultless, with class 6 and thirty right answers, so the region is the only reason to refuse it. I keep the bytes of `great` from before this place and compare them afterwards, which shows that nothing was written for it. I expect the check itself to return true, because an unknown region is not among the documented failures of a place.

The numbering needs some care. The number is documented as the row's number within the run, but the documentation does not say that it begins at 1, so I take the first row's number as the base and require the next two to follow it by 1 and 2. The third row comes from the second place, so a count that restarted for each place would fail. The record number, by contrast, has to go back to 1 in the second file.

`ErrorRow` already has an equality operator, so the test can compare whole rows, and a field mixed up with another shows at once. `QCOMPARE` would probably print no values for this type, so I use `QVERIFY2` with the index of the row as its message. The comments on `sheetFile` speak of place 01001 as fixed and have to mention the default instead, and the opening comment should list error rows among the things tested. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The scoring rule of one answer sheet: verdicts and points of single tasks,
-// score bins, whole sheets as the checking run scores them, and the bytes of
-// a pupil's great.dat record.
+// score bins, whole sheets as the checking run scores them, the error rows of
+// faulty sheets, and the bytes of a pupil's great.dat record.
 
 #include "checking/PlaceCheck.h"
 #include "checking/Scoring.h"
@@ -23,6 +23,7 @@
     void scoreBin();
     void sheet_data();
     void sheet();
+    void errorRowsNameTheirPupils();
     void greatRecordHasTheResultFileForm();
     void everyAnswerScoresByTheRule();
 };
@@ -113,13 +114,14 @@
     QCOMPARE(checking::scoreBin(score), bin);
 }
 
-// One pupil of the place 01001 checked against a key whose every entry of
-// class 6 and 9ф is "01000" (the right answer), wrong answer "10000".
-static QByteArray sheetFile(const QByteArray &klas, const QByteArrayList &answers) {
-    // The record begins with the pupil code built on the place 01001, then three CP1251 name
-    // lines, the class line, and one line per answer.
+// One pupil, by default of the place 01001, checked against a key whose every
+// entry of class 6 and 9ф is "01000" (the right answer), wrong answer "10000".
+static QByteArray sheetFile(const QByteArray &klas, const QByteArrayList &answers,
+                            const QByteArray &code = "0100101") {
+    // The record begins with the pupil code, then three CP1251 name lines, the class line, and
+    // one line per answer.
     QByteArray bytes =
-        "0100101\r\n" + cp1251::lit("Бойко\r\nЄвген\r\nІванович\r\n") + klas + "\r\n";
+        code + "\r\n" + cp1251::lit("Бойко\r\nЄвген\r\nІванович\r\n") + klas + "\r\n";
     for (const QByteArray &a : answers)
         bytes += a + "\r\n";
     // The empty line after the answers ends the pupil's record.
@@ -216,6 +218,11 @@
     QVERIFY(checkPlaceBytes(state, "01001", sheetFile(klas, answers(pattern)), great));
 
     QCOMPARE(state.errors.size(), errorRows);
+    // The file holds one pupil, so an error row is about record 1 and shows its class.
+    if (errorRows == 1) {
+        QCOMPARE(state.errors[0].record, 1);
+        QCOMPARE(state.errors[0].klas, klas);
+    }
     QCOMPARE(state.maxResultCount, maxResults);
     QCOMPARE(state.minResultCount, minResults);
     // The place is listed whether or not its one pupil was scored.
@@ -243,6 +250,42 @@
     // answer, in the result files' record form.
     QCOMPARE(great.data(),
              "01001\r\n0100101\r\n" + cp1251::lit("Бойко\r\nЄвген\r\n") + written + "\r\n\r\n");
+}
+
+// Two places checked in one run: each error row leads back to its place, its
+// record in that place's file and its pupil, and the numbers run on.
+void TestScoring::errorRowsNameTheirPupils() {
+    AnswerKey key;
+    for (int t = 1; t <= 30; ++t)
+        key.setEntry(t, "01000");
+    const contest::Limits limits;
+    RunState state(key, limits);
+    QBuffer great;
+    great.open(QIODevice::WriteOnly);
+    const QByteArrayList right = answers(QByteArray(30, 'R'));
+    const QByteArrayList cut = answers(QByteArray(11, 'R') + "S" + QByteArray(18, 'R'));
+    const QByteArray file = sheetFile("6", right) + sheetFile("", right, "0100102") +
+                            sheetFile("6", cut, "0100103") + sheetFile("6", right, "0100104");
+    QVERIFY(checkPlaceBytes(state, "01001", file, great));
+    // Only the pupil without a class is left out: 150 + 64 + 150.
+    QCOMPARE(state.lists.ShkolaList[0].PupilsTotal, 3);
+    QCOMPARE(state.lists.ShkolaList[0].ScoreSum[1], 364.0);
+
+    // There is no region 26: a faultless sheet from it is an error row and is not scored.
+    const QByteArray written = great.data();
+    QVERIFY(checkPlaceBytes(state, "26001", sheetFile("6", right, "2600101"), great));
+    QCOMPARE(great.data(), written);
+
+    QCOMPARE(state.errors.size(), 3);
+    const int first = state.errors[0].number;
+    const QByteArray surname = cp1251::lit("Бойко");
+    const QByteArray firstName = cp1251::lit("Євген");
+    const QList<ErrorRow> expected{
+        {first, "01001", 2, "0100102", surname, firstName, ""},
+        {first + 1, "01001", 3, "0100103", surname, firstName, "6"},
+        {first + 2, "26001", 1, "2600101", surname, firstName, "6"}};
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(state.errors[i] == expected[i], qPrintable(QString::number(i)));
 }
 
 void TestScoring::greatRecordHasTheResultFileForm() {
